When a child scroll test fails, its output says very little. A wrong screen gives only a count of differing pixels, a mismatched update region gives no readable rectangles, and a refused scroll does not say which step was refused. Failures in these tests should say where the child's pixels differ from the picture and what colours are there, which rectangles the update region holds, and which scroll distance was refused. That lets a maintainer tell an unpainted strip from a shifted copy without a debugger. The checks themselves must stay as strict as they are.

The child scroll tests check the right things, but they report failures poorly. `WrongPixels` compares every screen pixel of the child with the picture at the current `scrollOffset` and returns how many differ. Each test then expects that count to be 0. While it loops, the function knows the position and both colours of every mismatch, but it discards them and keeps only the sum.

The count alone does not separate the likely faults. An uncovered strip that is never painted, a copy that lands one row off and a stale block left at its old place can all give a number in the thousands. A maintainer would then have to add temporary output or save a snapshot to find out which of these happened, although the information was in hand when the check failed.

Take `OneScrollStepPresentsTheChildNotTheWindow`, which calls `Scroll(0, -16)`. Suppose the bottom 16 rows stay unpainted and every pixel in them differs. The child is 300 x 200, so today the failure says that `WrongPixels()` is 4800 instead of 0. With the new lines it says that 4800 child pixels differ, all inside `[0, 184, 300, 200]`, and that the first is at (0, 184), followed by the colour shown and the colour expected. That rectangle is exactly the uncovered strip, so the fault is in painting and not in moving the pixels.

The update region checks have the same weakness in another form. `EXPECT_EQ(Update(), expected)` compares two `RectRegion` objects, and that class declares no way to print itself, so googletest falls back to a dump of the object's bytes. Those bytes are the inside of a vector, not coordinates. In `PendingUpdateRegionMovesWithTheContent` the expected region is the moved block plus the bottom 30 rows, and its text should read `[100, 90, 140, 130][0, 170, 300, 200]`, possibly with the two rectangles in the other order. If the pending block failed to move, its old rectangle would appear in the actual text beside that.

For the pixels I replace the count with a function that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. I could keep `WrongPixels` and attach a message at each call, but then a second function would have to scan the screen again, and a later test could easily forget the message. With an assertion result, the verdict and its explanation come from one snapshot and cannot disagree. The condition is still that no pixel differs, so the check accepts and rejects the same screens as before.

For the regions I prefer a small text helper in the fixture to a stream operator for `RectRegion`. An operator would have to live in the `gdi` namespace to be found by googletest, and defining it from a test source could clash with another definition elsewhere. The helper is attached only where the child tests check `Update()`. It must return something for an empty region too, because a blank after "update region" would look like a broken message, so it returns "empty".

Scrolling needs one more detail. `Scroll` expects `ScrollWindow` to succeed, and `ChildScrolls` calls it once per step. When one of two steps is refused, the current failure names only the expression with `dx` and `dy` in it, not their values. Since `scrollOffset` has already moved by then, the later pixel check fails as well. Printing the distance at the first failure points at the cause: for the steps (0, -10) and (-20, 0), the message says which of the two was refused.

Coordinates need a fixed convention. The rectangle of wrong pixels is in the child's client coordinates, like the update region, so the two can be compared directly. Its right and bottom edges are exclusive, as they are for every `RECT` here, which is why the loop stores `x + 1` and `y + 1`. Rows are visited from top to bottom, so the first mismatch fixes the top edge and the latest one fixes the bottom. Only the left and right edges need comparisons. A single wrong pixel at (5, 7) therefore gives `[5, 7, 6, 8]`.

The colours come from `PixelOf` for the screen and `ColorrefFromPixel` for the picture, so both are `COLORREF` values before they are turned into text. Printing the screen's pixel word next to a `COLORREF` would swap red and blue and make equal colours look different. I write the components in decimal, because the picture derives red from the column and green from the row, so a shift can often be read straight from the two triples. The message also gives the current offset, which is needed to look the colours up in the picture.

The existing tests are enough to pin this down on the passing side: every place that expected zero wrong pixels now expects the new result to be true, and the exact region, pixel count, rectangle count and paint count checks all remain. A test that provokes a failure only to match its wording would tie the suite to that text for little gain. The extra text is built only after a mismatch, so a passing run does the same comparison as today plus a trivial test of the count.

@@ -271,20 +271,55 @@
     // ScrollWindow, so the paint of the uncovered strip already copies from the new offset.
     scrollOffset.x -= dx;
     scrollOffset.y -= dy;
-    EXPECT_TRUE(ScrollWindow(child, dx, dy, nullptr, nullptr));
-  }
-
-  // How many of the child's screen pixels differ from the picture at the current offset.
-  int WrongPixels() const {
-    // Compares each of the child's 60000 screen pixels with the picture at the current offset;
-    // zero means the screen shows exactly the view.
+    EXPECT_TRUE(ScrollWindow(child, dx, dy, nullptr, nullptr)) << "scroll by (" << dx << ", " << dy << ")";
+  }
+
+  // A rectangle as "[left, top, right, bottom]", for failure messages.
+  static std::string RectText(const RECT& rect) {
+    return "[" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " +
+           std::to_string(rect.right) + ", " + std::to_string(rect.bottom) + "]";
+  }
+
+  // All rectangles of a region, or "empty".
+  static std::string RegionText(const gdi::RectRegion& region) {
+    std::string text;
+    for (const RECT& rect : region.Rects()) text += RectText(rect);
+    return text.empty() ? "empty" : text;
+  }
+
+  // A colour as "(red, green, blue)" in decimal: PictureColour takes red from the column and green
+  // from the row, so a shifted copy can be recognised from the numbers.
+  static std::string ColourText(COLORREF colour) {
+    return "(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) + ", " +
+           std::to_string(GetBValue(colour)) + ")";
+  }
+
+  // Whether each of the child's 300 x 200 screen pixels is the picture's at the current offset. A
+  // failure tells how many differ, the client rectangle that holds them and the first one's colours.
+  ::testing::AssertionResult ShowsPicture() const {
     const display::ScreenImage image = Screen().Snapshot();
     const gdi::Surface shown = gdi::FindBitmap(picture)->AsSurface();
     int wrong = 0;
+    POINT first{0, 0};
+    RECT wrongArea{0, 0, 0, 0};
     for (int y = 0; y < kChildHeight; ++y)
-      for (int x = 0; x < kChildWidth; ++x)
-        if (image.At(kChild.left + x, kChild.top + y) != shown.Row(y + scrollOffset.y)[x + scrollOffset.x]) ++wrong;
-    return wrong;
+      for (int x = 0; x < kChildWidth; ++x) {
+        if (image.At(kChild.left + x, kChild.top + y) == shown.Row(y + scrollOffset.y)[x + scrollOffset.x]) continue;
+        if (wrong++ == 0) {
+          first = POINT{x, y};
+          wrongArea = RECT{x, y, x + 1, y + 1};
+        }
+        if (x < wrongArea.left) wrongArea.left = x;
+        if (x >= wrongArea.right) wrongArea.right = x + 1;
+        wrongArea.bottom = y + 1;  // rows come in order, so the latest is the lowest
+      }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    const COLORREF actual = brisvo::test::PixelOf(image, POINT{kChild.left + first.x, kChild.top + first.y});
+    const COLORREF expected = gdi::ColorrefFromPixel(shown.Row(first.y + scrollOffset.y)[first.x + scrollOffset.x]);
+    return ::testing::AssertionFailure()
+           << wrong << " child pixels differ from the picture at offset (" << scrollOffset.x << ", "
+           << scrollOffset.y << "), all inside " << RectText(wrongArea) << "; the first, at (" << first.x << ", "
+           << first.y << "), shows " << ColourText(actual) << " instead of " << ColourText(expected);
   }
 
   const gdi::RectRegion& Update() const { return FindWindowRecord(child)->update; }
@@ -294,7 +329,7 @@
   HWND child = nullptr;
 };
 
-TEST_F(ChildScrollTest, StartsShowingThePicture) { EXPECT_EQ(WrongPixels(), 0); }
+TEST_F(ChildScrollTest, StartsShowingThePicture) { EXPECT_TRUE(ShowsPicture()); }
 
 // One scroll sequence: the ScrollWindow steps and the area of the update region they must leave.
 struct ScrollCase {
@@ -311,12 +346,12 @@
   // All steps run before any paint, so pending update regions from earlier steps are moved by
   // later ones.
   for (const POINT& step : c.steps) Scroll(step.x, step.y);
-  EXPECT_EQ(Update().PixelCount(), c.uncoveredPixels);
+  EXPECT_EQ(Update().PixelCount(), c.uncoveredPixels) << "update region " << RegionText(Update());
   // A single strip, or an L after a vertical and a horizontal step, needs at most two rectangles.
-  EXPECT_LE(Update().Rects().size(), 2u);
+  EXPECT_LE(Update().Rects().size(), 2u) << "update region " << RegionText(Update());
   Pump();
   EXPECT_EQ(childPaints, 1);
-  EXPECT_EQ(WrongPixels(), 0);
+  EXPECT_TRUE(ShowsPicture());
   // The moved pixels and the strip: at most the child, never the whole window.
   const std::int64_t presented = Screen().PresentedPixelCount() - before;
   EXPECT_GE(presented, c.uncoveredPixels);
@@ -349,7 +384,7 @@
   Pump();
   // 184 rows moved and 16 rows painted: the child's client area, once.
   EXPECT_EQ(Screen().PresentedPixelCount() - before, std::int64_t{kChildWidth} * kChildHeight);
-  EXPECT_EQ(WrongPixels(), 0);
+  EXPECT_TRUE(ShowsPicture());
 }
 
 TEST_F(ChildScrollTest, PendingUpdateRegionMovesWithTheContent) {
@@ -369,10 +404,10 @@
   Scroll(0, -30);
   gdi::RectRegion expected{RECT{100, 90, 140, 130}};
   expected.Union(RECT{0, kChildHeight - 30, kChildWidth, kChildHeight});
-  EXPECT_EQ(Update(), expected);
+  EXPECT_EQ(Update(), expected) << "update region " << RegionText(Update()) << ", expected " << RegionText(expected);
   Pump();
   EXPECT_EQ(childPaints, 1);
-  EXPECT_EQ(WrongPixels(), 0);
+  EXPECT_TRUE(ShowsPicture());
   // Child point (120, 100) lies in the moved block, so it must show the red fill at the block's
   // new place.
   EXPECT_EQ(ScreenPixel(kChild.left + 120, kChild.top + 100), RGB(255, 0, 0));
@@ -384,9 +419,10 @@
   // The strip 0..5 moves to -20..-15, outside the client, so nothing of it stays and only the
   // uncovered bottom 20 rows remain.
   Scroll(0, -20);
-  EXPECT_EQ(Update(), (gdi::RectRegion{RECT{0, kChildHeight - 20, kChildWidth, kChildHeight}}));
-  Pump();
-  EXPECT_EQ(WrongPixels(), 0);
+  const gdi::RectRegion expected{RECT{0, kChildHeight - 20, kChildWidth, kChildHeight}};
+  EXPECT_EQ(Update(), expected) << "update region " << RegionText(Update()) << ", expected " << RegionText(expected);
+  Pump();
+  EXPECT_TRUE(ShowsPicture());
 }
 
 }  // namespace
